hexolo-bot accepts a flag's value only as a separate argument. The common form `--games=5` is refused, and when it is the last argument the reason is the misleading "--games=5 needs a value". Please accept `--flag=value` for the flags that take a value, alongside the separate form, which must keep working. `--help` and `--no-progress` should refuse an attached value with a clear reason.

The loop takes the whole of `args[i]` as `flag` and compares it with the literal flag names. An argument such as `--games=5` therefore matches neither `--help` nor `--no-progress` and reaches the check on `i + 1`. If it is the only argument, the call fails with "--games=5 needs a value", although the value is right there. If another argument follows, that argument is consumed as the value of a flag called `--games=5`, which matches no flag name either. The cause is that the code has no notion of a value inside the flag's own argument.

I want to separate the name from the value at the top of the loop, before any comparison. The rest of the loop then still works with `flag` and `value`, and each value flag gets the new form without a change to its own branch. Rewriting `args` into a longer vector beforehand would also work, but then `--help=1` would turn into `--help` followed by a stray `1`, and the reason given would be about the wrong thing. Knowing whether the value was attached lets the two standalone flags refuse it themselves with "takes no value". I put that test inside their branches so that the list of standalone names is not repeated elsewhere.

Only the first '=' splits, so `--out=a=b.txt` names the file `a=b.txt`. The separate form `--out a=b.txt` still works, because an argument taken as a value is never split. I split only arguments that begin with "--", so a stray `a=b` keeps its full text in the error. An unknown flag with an attached value, by contrast, is now reported by its name alone. An empty attached value, as in `--csv=`, must not pass for a missing flag; the existing check for empty values after the flag branches should refuse it, just as it does an empty separate argument.

With `{"--games=5"}`, `flag` is now `--games=5` and the call ends for want of a next argument. Afterwards `flag` is `--games`, `value` is `5`, and `i` does not move on, so the following argument is read as a flag in its own right. With `{"--help=1"}` the reason changes from "--help=1 needs a value" to "--help takes no value". Arguments such as `--levels` and `310-320` contain no '=', so they yield the same flag and value as before.

The comment at the top of the file says that the value is the next argument, so it has to describe both forms. The `Usage` text lives in the header and shows the separate form, which remains correct; it simply does not mention the alternative. A test should pin down a line that mixes both forms, a file name containing '=', an empty attached value, and the refusal of `--no-progress=1`. The mixed line matters most, because it shows that an attached value does not swallow the next argument.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments from left to right into the batch settings. Two flags stand alone and the
- * others take the next argument as their value; a repeated flag keeps its last value. The first
- * bad argument ends the parse with a reason. File names that were not given are derived only after
- * the loop, so --out may come before or after the other flags.
+ * others take a value: the text after the first '=' of their own argument, or else the next
+ * argument. A repeated flag keeps its last value. The first bad argument ends the parse with a
+ * reason. File names that were not given are derived only after the loop, so --out may come before
+ * or after the other flags.
  */
 #include "bot/batch/BatchCommandLine.h"
 
@@ -43,18 +44,27 @@
     // A core count of 0 still gives one job.
     line.Batch.Jobs = std::max(1, cores);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& arg = args[i];
+        // "--out=a=b.txt" splits at the first '=' only, so the file is "a=b.txt". Without an '='
+        // substr takes the whole text as the flag. Text that does not begin with "--" stays whole
+        // for the error message.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
         if (flag == "--help") {
+            if (attached) return Fail(error, flag + " takes no value");
             // Parsing goes on, so a bad argument after --help still fails the call.
             line.Help = true;
             continue;
         }
         if (flag == "--no-progress") {
+            if (attached) return Fail(error, flag + " takes no value");
             line.Progress = false;
             continue;
         }
-        if (i + 1 >= args.size()) return Fail(error, flag + " needs a value");
-        const std::string& value = args[++i];
+        if (!attached && i + 1 >= args.size()) return Fail(error, flag + " needs a value");
+        // An attached value leaves the next argument to be read as a flag of its own.
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
         if (flag == "--levels") {
             // "3-7" gives levels 3 to 7. "5" has no dash, so substr takes the whole text and both
             // ends are 5. "-3" and "3-" leave one side empty, which Number refuses.
